Decoded frames with more than two channels come out wrong on the direct path. When such a frame is packed, writeStereoBlock copies the start of the input as though it were stereo, so centre, LFE and surround samples land in the left and right output as if they were later samples. When it is planar, the first two planes are used even if the layout places the front pair elsewhere. Frames with more than two channels should play their front left and front right channels, or their first two when the layout does not name both. Mono and two-channel output must stay as it is.

The job of writeStereoBlock is to turn one decoded frame into a two-channel interleaved block. The present code knows two cases: mono, held in a flag, and everything else. Everything else is treated as if it were stereo. That holds for one and two channels, but a frame with three or more channels also passes the guard, because the guard rejects only an empty frame or a channel count below 1.

The packed branch suffers most. If the frame is not mono, it copies bytes bytes from extended_data[0] straight into the output. The comment above that copy says that interleaved stereo input is already in output order, which is true of stereo only. With six channels, each sample instant occupies six consecutive values, so a straight copy fills the block with the first instants in full and never reaches the later ones.

Take a packed S16 frame in 5.1 with three samples per channel. The first instant holds 1, 2, 3, 4, 5, 6, the second holds 11 to 16 and the third 21 to 26. The output needs three pairs, which is 12 bytes. The present copy yields the pairs (1, 2), (3, 4) and (5, 6): one instant is spread over three output positions, and the second and third are lost. The correct front pairs are (1, 2), (11, 12) and (21, 22).

The planar branches behave better, though only by luck of channel order. Both the FLTP path and the general planar path read extended_data[0] for the left side and extended_data[1] for the right side unless the frame is mono. In the native FFmpeg order for 5.1, those two planes are front left and front right. A layout with a custom channel order may put another channel first, and then the wrong plane is played.

For a planar example, take a three-channel FLTP frame whose custom order is centre, front left, front right, with the values 0.5, 0.25 and -0.25. The present code converts planes 0 and 1 and writes 16383 and 8191, so the centre is heard on the left and front left on the right. With the pair taken from the layout, planes 1 and 2 are converted and the result is 8191 and -8191. The conversion itself is the same; only the choice of planes differs.

The cause is therefore the same in all branches: none of them asks which channels belong to the two sides. I want that question answered once, before the branches split. A small StereoPair with a left and a right channel index is enough, because a channel index means a plane number for planar data and an offset within the group for packed data. The mono flag then has no purpose, since mono is simply the pair (0, 0).

FFmpeg can already answer the question. av_channel_layout_index_from_channel takes the layout and AV_CHAN_FRONT_LEFT or AV_CHAN_FRONT_RIGHT, and returns the index in the frame's own order or a negative value. The frame carries ch_layout, so no new parameter is needed and the signature stays as it is. I include libavutil/channel_layout.h explicitly, because the file now calls a function from it directly. It needs the extern "C" wrapper, as it is a C header.

A negative index has two likely meanings: the layout lacks that channel, or its order is unspecified and only a count is known. If either lookup fails, I fall back to channels 0 and 1 together. Mixing one named channel with one guessed channel could select the same channel twice, or an unrelated partner. The fallback also matches what the planar branches choose today, so a planar frame with an unspecified order keeps its output.

I apply the lookup only above two channels. A two-channel frame may carry a layout that names neither front channel, such as a stereo downmix pair, and its order is already what the listener should get. Leaving two channels alone also keeps the whole-block memcpy valid for packed stereo, which is the cheapest route and probably the most common one. Its condition changes from "not mono" to exactly two channels, so wider frames no longer reach it.

A real downmix would be the other answer: fold centre and surround into both sides with coefficients. I decide against it here. It needs gains, a normalisation policy and arithmetic for each sample type, and it would alter the level of planar surround material that plays its front pair today. The direct path otherwise hands samples on or only converts their type, and selecting channels fits that better. The cost is that centre content stays absent from the output, as it already is for planar frames in native order.

For the packed case, one helper walks the input in steps of channels times n bytes and copies n bytes for each side. Mono goes through the same helper: with the pair (0, 0) and a step of n, each sample is written twice, exactly as the present mono loop does. Working in bytes means that the helper does not care whether the samples are integers or floats, so packed float with more than two channels is selected correctly too.

For planar data, the present code repeats one loop three times, with different types and a conversion in the float case. All of them need the new plane choice, so I fold them into one template that takes the pair and a conversion. The FLTP path passes fltToS16, and the integer paths pass a function that returns the sample unchanged. The word choice stays as it stands: 16-bit words when n is 2, and 32-bit words otherwise. Output sizes do not change either, because the block still holds two samples per instant, so the caller in the decoder receives the same byte count as before.

Whether multichannel frames always reach this function depends on how the decoder divides work between the direct path and the converter, which still has to be checked. The function accepts any positive channel count, though, so it should give a sensible result for one. The comment above it and the overview at the top should both state the rule for wide frames.

A test should pin the packed 5.1 S16 frame with distinct values per channel and at least two samples, since a single sample gives the right answer even with the present copy. A second case should use a custom order in which the front pair does not come first, and a third an unspecified order that falls back to channels 0 and 1. Packed mono and packed stereo deserve a check as well, because both now depend on the new branch condition. In each case the returned byte count should be compared along with the samples.

@@ -1,9 +1,14 @@
 /*
  * Helpers between FFmpeg sample formats and the output: a bit count and a label per format, a
  * format check, and the repacking of a decoded frame into one interleaved stereo block, turning
- * planar float into signed 16 bit on the way.
+ * planar float into signed 16 bit on the way. A frame with more than two channels is reduced to its
+ * front pair; the other channels are not mixed in.
  */
 #include "pcmformat.h"
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
 
 #include <cstring>
 
@@ -21,6 +26,54 @@
         return 0;
     // For example, 0.5 gives 16383.5, truncated to 16383, and -0.5 gives -16383.
     return static_cast<int16_t>(double(v) * 32767.0); // exact product, then truncation
+}
+
+// Channel indexes that feed the left and the right side of the output.
+struct StereoPair
+{
+    int left;
+    int right;
+};
+
+// Mono feeds both sides and two channels keep their order. A wider layout gives its front left and
+// front right channels, or its first two when it does not name both.
+StereoPair pickStereoPair(const AVChannelLayout &layout)
+{
+    if (layout.nb_channels == 1)
+        return {0, 0};
+    if (layout.nb_channels > 2) {
+        // Negative when the layout lacks the channel or leaves its order unspecified.
+        const int left = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT);
+        const int right = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT);
+        if (left >= 0 && right >= 0)
+            return {left, right};
+    }
+    return {0, 1};
+}
+
+// Interleaves the two chosen planes into out, passing each sample through convert.
+template <typename In, typename Out, typename Convert>
+void interleavePlanes(const AVFrame *frame, StereoPair pair, Out *out, Convert convert)
+{
+    const auto *l = reinterpret_cast<const In *>(frame->extended_data[pair.left]);
+    const auto *r = reinterpret_cast<const In *>(frame->extended_data[pair.right]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        out[2 * i] = convert(l[i]);
+        out[2 * i + 1] = convert(r[i]);
+    }
+}
+
+// Copies the two chosen channels, n bytes a sample, out of a packed frame of any channel count.
+void copyPackedPair(const AVFrame *frame, StereoPair pair, int n, uint8_t *out)
+{
+    const uint8_t *in = frame->extended_data[0];
+    const int step = frame->ch_layout.nb_channels * n;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        std::memcpy(out, in + pair.left * n, size_t(n));
+        std::memcpy(out + n, in + pair.right * n, size_t(n));
+        in += step;
+        out += 2 * n;
+    }
 }
 
 } // namespace
@@ -89,7 +142,8 @@
 }
 
 // Returns the block's byte count, or 0 with the block untouched for an empty frame or one without
-// channels. A mono frame is written to both sides.
+// channels. A mono frame is written to both sides, and a frame with more than two channels gives
+// the pair that pickStereoPair finds in its layout.
 int writeStereoBlock(const AVFrame *frame, std::vector<uint8_t> &block)
 {
     const int samples = frame->nb_samples;
@@ -97,18 +151,12 @@
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     if (samples <= 0 || channels < 1)
         return 0;
-    const bool mono = channels == 1;
+    const StereoPair pair = pickStereoPair(frame->ch_layout);
     // Planar float becomes interleaved S16 at 4 bytes per sample pair, e.g. 1152 samples give 4608
     // bytes.
     if (fmt == AV_SAMPLE_FMT_FLTP) {
         block.resize(size_t(samples) * 4);
-        auto *out = reinterpret_cast<int16_t *>(block.data());
-        const auto *l = reinterpret_cast<const float *>(frame->extended_data[0]);
-        const auto *r = reinterpret_cast<const float *>(frame->extended_data[mono ? 0 : 1]);
-        for (int i = 0; i < samples; ++i) {
-            out[2 * i] = fltToS16(l[i]);
-            out[2 * i + 1] = fltToS16(r[i]);
-        }
+        interleavePlanes<float>(frame, pair, reinterpret_cast<int16_t *>(block.data()), fltToS16);
         return samples * 4;
     }
     const int n = av_get_bytes_per_sample(fmt);
@@ -119,36 +167,18 @@
     if (!av_sample_fmt_is_planar(fmt)) {
         const uint8_t *in = frame->extended_data[0];
         // Interleaved stereo input is already in output order and is copied whole.
-        if (!mono) {
+        if (channels == 2)
             std::memcpy(out, in, size_t(bytes));
-        } else {
-            for (int i = 0; i < samples; ++i) {
-                std::memcpy(out + (2 * i) * n, in + i * n, n);
-                std::memcpy(out + (2 * i + 1) * n, in + i * n, n);
-            }
-        }
+        else
+            copyPackedPair(frame, pair, n, out);
         return bytes;
     }
-    const uint8_t *l = frame->extended_data[0];
-    const uint8_t *r = frame->extended_data[mono ? 0 : 1];
+    const auto keep = [](auto v) { return v; };
     // Planar samples are interleaved as 16-bit words when 2 bytes wide and as 32-bit words
     // otherwise.
-    if (n == 2) {
-        auto *o = reinterpret_cast<int16_t *>(out);
-        const auto *a = reinterpret_cast<const int16_t *>(l);
-        const auto *b = reinterpret_cast<const int16_t *>(r);
-        for (int i = 0; i < samples; ++i) {
-            o[2 * i] = a[i];
-            o[2 * i + 1] = b[i];
-        }
-    } else {
-        auto *o = reinterpret_cast<int32_t *>(out);
-        const auto *a = reinterpret_cast<const int32_t *>(l);
-        const auto *b = reinterpret_cast<const int32_t *>(r);
-        for (int i = 0; i < samples; ++i) {
-            o[2 * i] = a[i];
-            o[2 * i + 1] = b[i];
-        }
-    }
+    if (n == 2)
+        interleavePlanes<int16_t>(frame, pair, reinterpret_cast<int16_t *>(out), keep);
+    else
+        interleavePlanes<int32_t>(frame, pair, reinterpret_cast<int32_t *>(out), keep);
     return bytes;
 }
